Sales imports reject worksheets whose headings look right to the user. A heading broken over two lines, such as "Invoice" above "Date", is reported as missing when the settings say "Invoice Date". A heading that differs from the setting only in the case of an accented letter passes the check, but the SQL cannot find that column. Such columns should be found, and the sales queries should work with them; the imported column then carries the settings' spelling. If both columns are missing, say so in one message. Ambiguous headings, or differently spelled settings that mean one column, should fail with a clear message.

The import checks the two configured columns with hasColumn, which trims the setting and looks for it in the table's column names with Qt::CaseInsensitive. That forgives blanks around the setting and differences in case, but nothing inside the heading. Spreadsheet headings are often wrapped by hand, so the cell holds "Invoice", a line break and "Date". The settings field most likely takes a single line, so the user can hardly type what the check demands.

With the heading "Invoice\nDate" and the setting "Invoice Date", the present check compares two strings that differ in one character and returns false. The user reads "The worksheet 'Sales' has no column headed 'Invoice Date'." while looking at a sheet that seems to have exactly that column. Double blanks and non-breaking spaces within a heading cause the same failure.

The second problem is the opposite one: the check accepts more than the SQL can use. Qt's case-insensitive comparison covers all of Unicode, whereas SQLite ignores case in identifiers for the letters A to Z only. With the heading "DÉBITEUR" and the setting "débiteur", hasColumn returns true, and then the index statement names "débiteur", which SQLite does not regard as that column. If it is the date column that differs this way, the import can even succeed, because the index does not use that column, and the trouble surfaces only in the queries.

In allSalesQuery that could go unnoticed. SQLite, unless it is built otherwise, treats a double-quoted name that it cannot resolve as a string literal, and the date column there has no table prefix. The result would then be ordered by a constant instead of by date. In companySalesQuery the name is prefixed with SALES, so the engine reports an unknown column instead.

The root cause is that the check and the SQL have different notions of an equal name. Loosening the check alone would make this worse, since more headings would pass and then be missing from the SQL. The query functions receive only the settings and have no database to look up the real heading, and FormAllSales and FormSales call them in just that way. So the table itself has to end up with the name that the queries will use.

I therefore match the settings against the imported headings and rename a matched column to the trimmed setting where SQLite would not find it otherwise. The alternative is to write the real heading back into the settings, but importSales takes them by const reference, and a line break in a settings value would be awkward to edit. Simplifying the names inside the queries is no better, because a heading with a double blank that matches its setting exactly today would stop working.

Matching goes in two passes. First I look for a heading that SQLite itself considers equal to the trimmed setting, using a comparison that folds A to Z only. If there is one, it wins and nothing is renamed, so a heading ACCOUNT with the setting " account " keeps its spelling in the table and in the report. Only if that pass finds nothing do I compare the simplified() forms without regard to case. simplified() turns each run of whitespace, line breaks and non-breaking spaces included, into one blank.

For the first example, the second pass reduces "Invoice\nDate" to "Invoice Date", which equals the setting. The column is renamed to "Invoice Date", and the queries that quote this name find it. For the second example, the first pass rejects "DÉBITEUR" because É and é are different characters to SQLite, the second pass accepts it, and the column becomes "débiteur" before the index is created. A visible consequence is that the sales report's heading then has the settings' spelling.

The looser pass can match more than one heading, for instance "Invoice\nDate" next to "Invoice  Date" when the setting is "Invoice Date". Picking the first would sort by a column chosen by its position, so I fail and say that the sheet has more than one column headed that way. If one of the headings is exactly "Invoice Date", the first pass has already settled it and there is no ambiguity.

Both settings may also lead to the same heading. If their names are equal to SQLite, that is allowed, as the present loop allows it, and the column must be renamed only once, because the old heading no longer exists after the first rename. If the names differ, as with "Invoice Date" and "Invoice  Date", one column cannot carry both, so this gets its own message. The renames cannot collide otherwise, because a rename happens only when no heading already has the target name.

The present loop returns at the first missing column, although the whole sheet has been imported by then. A user with two wrong settings has to import twice to learn about both. Since I resolve both columns before acting, I collect the problems and join them with a blank. The sentence for a single missing column keeps its exact wording, and when both settings name the same missing column the sentence appears once.

The renames have to happen after importWorksheet and before CREATE INDEX, within the existing transaction. ALTER TABLE is transactional in SQLite, so an early return still restores the old SALES table through the rollback. RENAME COLUMN needs SQLite 3.25 or later, which I still have to confirm for the library that the program links. It keeps the column's declared type, so a date column should still come back as dates.

The trimming is currently repeated in the index statement and in both queries. Now that the rename target must agree with all of them, I put it in one small function that the four places share. The SQL text of both queries stays the same for any given settings. The names are settled at import time, so after a heading setting is respelled, the sheet has to be imported again.

Tests should import a sheet with a line break in the date heading, then run both queries and expect the latest date first. A second case should use an accented account heading in the other case and look up one company. Further cases should cover two ambiguous headings, two missing columns in one message, one wrapped heading used for both settings, and the survival of the old table after each failure. A plain ACCOUNT heading with a lower-case setting should keep its spelling.

@@ -2,9 +2,9 @@
  * Reads the sales import settings from the user database, imports the named worksheet into the
  * SALES table, builds queries over that table and sends a query's result to the spreadsheet
  * program. SalesSettings::read supplies everything the other functions need: importSales uses the
- * workbook path, sheet name and both column names. companySalesQuery and allSalesQuery put the
- * same column names, quoted, into SQL. sendSalesReport runs such SQL and writes the result to a
- * workbook.
+ * workbook path, sheet name and both column names, and renames the imported columns where SQLite
+ * would not find them under those names. companySalesQuery and allSalesQuery put the same column
+ * names, quoted, into SQL. sendSalesReport runs such SQL and writes the result to a workbook.
  */
 #include "products/SalesFigures.h"
 
@@ -13,6 +13,7 @@
 #include "office/ReportWorkbook.h"
 #include "office/SpreadsheetProgram.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::products {
@@ -21,11 +22,90 @@
 
 const QString salesTable = QStringLiteral("SALES");
 
-bool hasColumn(data::Database& db, const QString& column)
-{
-    // The setting is trimmed and compared without regard to case, so " account " matches a column
-    // headed ACCOUNT.
-    return db.columnNames(salesTable).contains(column.trimmed(), Qt::CaseInsensitive);
+// The name under which the SQL of this file looks for a column of the settings. importSales sees to
+// it that SALES has a column of that name.
+QString tableColumn(const QString& setting)
+{
+    return setting.trimmed();
+}
+
+// Whether SQLite takes both for the same column: it ignores the case of the letters A to Z only.
+bool isSameColumn(const QString& left, const QString& right)
+{
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// The heading SQLite finds under the name, or else every heading that reads the same: in any case,
+// and with line breaks and runs of blanks counting as one blank.
+QStringList matchingHeadings(const QStringList& headings, const QString& name)
+{
+    for (const QString& heading : headings) {
+        if (isSameColumn(heading, name))
+            return { heading };
+    }
+    const QString wanted = name.simplified();
+    QStringList matches;
+    for (const QString& heading : headings) {
+        if (heading.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(heading);
+    }
+    return matches;
+}
+
+// The one heading meant by the name; otherwise adds to problems why there is none.
+QString findHeading(const QStringList& headings, const QString& name, const QString& sheet,
+    QStringList* problems)
+{
+    const QStringList matches = matchingHeadings(headings, name);
+    if (matches.size() == 1)
+        return matches.first();
+    const QString problem = matches.isEmpty()
+        ? QStringLiteral("The worksheet '%1' has no column headed '%2'.")
+        : QStringLiteral("The worksheet '%1' has more than one column headed '%2'.");
+    problems->append(problem.arg(sheet, name));
+    return {};
+}
+
+// Leaves a heading alone that SQLite finds under the name already, so ACCOUNT stays ACCOUNT.
+bool renameColumn(data::Database& db, const QString& heading, const QString& name)
+{
+    return isSameColumn(heading, name)
+        || db.execute(QStringLiteral("ALTER TABLE SALES RENAME COLUMN %1 TO %2")
+                          .arg(data::quoteIdentifier(heading), data::quoteIdentifier(name)));
+}
+
+// Finds the account and date columns among the imported headings and gives them the names that the
+// queries use.
+bool adoptColumnNames(data::Database& user, const SalesSettings& settings, const QString& sheet,
+    QString* error)
+{
+    const QString account = tableColumn(settings.accountColumn);
+    const QString date = tableColumn(settings.dateColumn);
+    const QStringList headings = user.columnNames(salesTable);
+    QStringList problems;
+    const QString accountHeading = findHeading(headings, account, sheet, &problems);
+    const QString dateHeading = findHeading(headings, date, sheet, &problems);
+    // One column cannot carry two names.
+    if (problems.isEmpty() && accountHeading == dateHeading && !isSameColumn(account, date)) {
+        problems.append(QStringLiteral("'%1' and '%2' are the same column of the worksheet '%3'.")
+                            .arg(account, date, sheet));
+    }
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        *error = problems.join(QLatin1Char(' '));
+        return false;
+    }
+    // A column that serves as both is renamed only once.
+    if (!renameColumn(user, accountHeading, account)
+        || (dateHeading != accountHeading && !renameColumn(user, dateHeading, date))) {
+        *error = user.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,28 +143,23 @@
 
 bool importSales(data::Database& user, const SalesSettings& settings, QString* error)
 {
-    // Dropping the old table, importing the sheet and creating the index all happen under this one
-    // transaction, which is committed only after the index exists.
+    // Dropping the old table, importing the sheet, renaming its columns and creating the index all
+    // happen under this one transaction, which is committed only after the index exists.
     data::Transaction transaction(user);
     if (!transaction.isActive() || !user.execute(QStringLiteral("DROP TABLE IF EXISTS SALES"))) {
         *error = user.lastError();
         return false;
     }
-    if (!data::importWorksheet(
-            user, settings.workbookPath, bareSheetName(settings.sheetName), salesTable, error))
-        return false;
-    // Both named columns are checked after the import, so a missing heading fails before any index
-    // is created.
-    for (const QString& column : { settings.accountColumn, settings.dateColumn }) {
-        if (!hasColumn(user, column)) {
-            *error = QStringLiteral("The worksheet '%1' has no column headed '%2'.")
-                         .arg(bareSheetName(settings.sheetName), column.trimmed());
-            return false;
-        }
-    }
+    const QString sheet = bareSheetName(settings.sheetName);
+    if (!data::importWorksheet(user, settings.workbookPath, sheet, salesTable, error))
+        return false;
+    // Both named columns are settled after the import, so a missing heading fails before any index
+    // is created, and the index already finds the account column under its final name.
+    if (!adoptColumnNames(user, settings, sheet, error))
+        return false;
     // One company's figures are looked up by account, among a great many rows.
     if (!user.execute(QStringLiteral("CREATE INDEX SALES_ACCOUNT ON SALES (%1)")
-                          .arg(data::quoteIdentifier(settings.accountColumn.trimmed())))
+                          .arg(data::quoteIdentifier(tableColumn(settings.accountColumn))))
         || !transaction.commit()) {
         *error = user.lastError();
         return false;
@@ -97,15 +172,15 @@
     // The account value is bound to the single "?" parameter; the two column names come from the
     // settings and are quoted as identifiers.
     return QStringLiteral("SELECT * FROM SALES WHERE SALES.%1 = ? ORDER BY SALES.%2 DESC")
-        .arg(data::quoteIdentifier(settings.accountColumn.trimmed()),
-            data::quoteIdentifier(settings.dateColumn.trimmed()));
+        .arg(data::quoteIdentifier(tableColumn(settings.accountColumn)),
+            data::quoteIdentifier(tableColumn(settings.dateColumn)));
 }
 
 QString allSalesQuery(const SalesSettings& settings)
 {
     // Quoted, so that a date column named with a blank works here as well.
     return QStringLiteral("SELECT * FROM SALES ORDER BY %1 DESC")
-        .arg(data::quoteIdentifier(settings.dateColumn.trimmed()));
+        .arg(data::quoteIdentifier(tableColumn(settings.dateColumn)));
 }
 
 bool sendSalesReport(data::Database& user, const QString& sql, const QVariantList& parameters,
